In the javelin volley, a spear's hit is judged only from where the spear stands at the end of a call, and it covers 46 px in each one. When the stretch of its line that lies within the target's hit radius is shorter than that, the spear can jump over it. The target then takes no pose and no hit sound plays. If spear 2 is the one that skips, there is also no burst or impact sound, and the volley runs on to its 90-frame limit. A spear whose path crosses the target should count as a hit, on both sides. Hits that register today should keep their timing.

The hit test in ThrowJavelins asks IsNearDoll about w.pos[i] after the spear has moved, and about nothing else. The spear moves by w.vel[i], which SetUpJavelins sets to 46 px a call towards the target. Two consecutive tests therefore look at two points 46 px apart, and the ground between them is never examined. If the target's hit circle fits between those two points along the spear's line, the spear passes over it and work_c[i] stays 0.

IsNearDoll accepts a point within 32 times the doll's size of its centre, boundary included, since the extra distance passed here is 0. A spear on the centre line therefore crosses 64 times the size in pixels. That is shorter than one 46 px step when the size is below about 0.72. Spears 0 and 1 fly 64 px off the centre line, so they cut a shorter chord. For them the gap opens at sizes from 2 up to about 2.12, which is not a tiny doll at all. Sizes are floats, but which values real dolls have still needs checking.

The consequences differ by spear. When spear 0 or 1 skips the target, SE 68 is not requested for it and the target's pose is not set to 2 at that moment. When spear 2 skips it, the burst and the impact sound are lost as well, because both hang on spear 2's hit. Without a burst there is nothing to put the frame at 255, so phase 2 lasts until w.frame reaches 90, long after the spears have gone past.

Take a spear 2 on side 0 that starts at x 272, with a target at x 709 of size 0.5, so the hit radius is 16. After nine moves the spear is at 686, and after ten it is at 732. Both points are 23 px from the centre, so the present condition is false at each of them, and every later point is further away. With the whole step tested, the tenth move covers 686 to 732, the nearest point on it is 709 itself, and the distance is 0. The hit lands on frame 29, because spear 2 launches on frame 20.

The same positions show the outer spears' case. Give the target a size of 2.1, so the radius is 67.2, and let spear 0 pass 64 px above the centre. At 686 and at 732 the distance is the root of 64 squared plus 23 squared, about 68.0, which is just outside. Today that spear never hits. The nearest point of the tenth move is 64 px from the centre, which is inside 67.2, so the new test counts it on frame 9.

I want the hit test to receive the step a spear made in this call, not just its final position. StepSpear does the moving and launching that the loop does now, and it returns a SpearStep with both ends of the movement and whether the spear was launched in this call. StepMeetsTarget then answers the contact question. The loop keeps the sounds, since the launch sound and the impact sound share an allowance that belongs to the call as a whole.

Because the spears fly level, the nearest point needs no projection. It is the target's x limited to the x range of the step, at the spear's own y. This also avoids a rounding problem: a projection would divide and multiply its way back to an x that could be off by a fraction. At size 2 the outer spears only touch the boundary of the circle, so such an error could turn a hit into a miss. std::clamp returns the target's x unchanged when it lies within the step.

That shortcut depends on the y velocity being 0, which SetUpJavelins guarantees today. I state the dependency in the comment beside the velocity, because that is where somebody would change it. A general segment test would remove the condition, but it would bring the rounding problem back for a case this volley does not have.

Lowering the speed, or moving each spear in several smaller steps, would only narrow the gap. A lower speed changes when every spear arrives and so the timing of the whole effect. Sub-steps still leave a gap, only a smaller one, and the grazing case at size 2 would still be missed most of the time. Passing a larger extra to IsNearDoll is no better, because spears would then hit from further away and earlier than they do now.

Existing hits have to stay on the call where they happen today, so StepMeetsTarget tests the end of the step first, with exactly the position used now. The second test can add a hit only when the end is outside the circle. The start of a step is normally the end of the previous one and has already been tested. The exception is spear 0 on frame 0, whose starting position has not been tested before. That matters only if the two dolls stand almost on top of each other.

A waiting spear is tested today as well, since the hit condition stands outside the launch condition. I keep that. Its step has both ends on the starting position, so both tests look at the same point and the answer is the one it gets now. Ignoring spears before launch might be tidier, but it is a different rule, and it could move a hit to a later call in a close-range setup.

On side 1 the velocity is negative, so the step runs from a larger x to a smaller one. std::clamp requires its lower bound not to exceed its upper bound, hence the std::min and std::max before it. The order of sound requests also stays: SE 139 is requested, and launch_sound set, before the spear's hit is handled. A spear 2 that launches and hits in one call therefore still meets the impact rule with launch_sound true.

The 90-frame check itself needs no change, but its role becomes clearer. With the path covered, a spear 2 that passes over the target sets off the burst, and the burst then normally ends the phase. The limit remains for a volley whose spear 2 never meets the target. Callers will notice an earlier end only for volleys that skip the target today. The gallery and template tests drive this routine too, so any doll there of a size close to 2 is worth checking.

A test should place the target so that a step ends on each side of it, as in the first example, and expect work_c[2] to be set, pose 2 and the burst's alpha at 255 in the call for frame 29. The mirrored arrangement should give the same on side 1. The size 2.1 case should pin spear 0 on frame 9. A target of size 1 should show that spears 0 and 1 still miss at 64 px, and that spear 2 hits on the same call as before.

@@ -1,5 +1,7 @@
 // The javelin volley routines and their update members (see fx_javelin.h).
 #include "effects/core/fx_javelin.h"
+
+#include <algorithm>
 
 #include "effects/core/effect_dolls.h"
 #include "effects/core/fx_steps.h"
@@ -10,6 +12,47 @@
 
 // The burst's slot, apart from the spears in slots 0-2 and the circle in slot 1000.
 constexpr int kBurst = 100;
+
+// What one call does to a spear: the straight stretch it covers, both ends included. A spear that
+// still waits for its launch frame has both ends on its starting position.
+struct SpearStep {
+    Vec2 from;
+    Vec2 to;
+    bool launched = false;  // true only in the call that shows the spear
+};
+
+// Moves spear `i` by its velocity once the phase frame has reached its launch frame. Its first
+// moving call also shows it; the caller requests the launch sound.
+SpearStep StepSpear(int i) {
+    SkillGrWork& w = skill_gr_work;
+    SpearStep step;
+    step.from = w.pos[i];
+    step.to = w.pos[i];
+    if (w.frame < static_cast<int>(w.work_b[i])) return step;
+    w.pos[i].x += w.vel[i].x;
+    w.pos[i].y += w.vel[i].y;
+    step.to = w.pos[i];
+    if (w.work_d[i] == 0.0f) {
+        w.work_d[i] = 1.0f;
+        w.alpha[i] = 255.0f;
+        step.launched = true;
+    }
+    return step;
+}
+
+// True when the step ends within the target's hit radius (32 x its size) or passes through it. The
+// end alone is not enough: a step is 46 px long, and the stretch of a spear's line inside the radius
+// can be shorter than that, for a small target or for spears 0 and 1, which pass 64 px off the
+// target's centre line.
+bool StepMeetsTarget(const SpearStep& step, const EffectDolls& d) {
+    if (IsNearDoll(*d.target, step.to.x, step.to.y, 0.0)) return true;
+    // The spears fly level, so the nearest point of the step has the target's x, brought into the
+    // step's range. On side 1 the step runs from right to left.
+    const float left = std::min(step.from.x, step.to.x);
+    const float right = std::max(step.from.x, step.to.x);
+    const float nearest_x = std::clamp(d.T().x, left, right);
+    return IsNearDoll(*d.target, nearest_x, step.to.y, 0.0);
+}
 
 void SetUpJavelins(int side, const FxJavelinParams& p) {
     SkillGrWork& w = skill_gr_work;
@@ -23,7 +66,8 @@
     for (int i = 0; i < 3; ++i) {
         w.pos[i] = {u.x + 32.0f * su * d.dir, row[i]};
         // 46 px a call straight at the target; launch frames 0, 10 and 20; work_c marks a spear
-        // that has hit and work_d one that has launched.
+        // that has hit and work_d one that has launched. The y velocity has to stay 0, because
+        // StepMeetsTarget takes the flight as level.
         w.vel[i] = {46.0f * d.dir, 0.0f};
         w.angle[i] = static_cast<float>(kPi / 2 * d.dir);
         w.scale[i] = 4.0f;
@@ -46,6 +90,8 @@
     w.phase = 1;
 }
 
+// One thrown call: each spear in turn moves or waits, and the whole of its step is then tested
+// against the target, so that a fast spear cannot jump over it.
 void ThrowJavelins(int side, const FxJavelinParams& p) {
     SkillGrWork& w = skill_gr_work;
     const EffectDolls d(side);
@@ -54,21 +100,16 @@
     // The circle turns 1 degree per thrown call.
     w.work_c[kSlotCircle] += 1.0f;
     for (int i = 0; i < 3; ++i) {
-        // A spear waits until the phase frame reaches its launch frame. Its first moving call
-        // shows it and requests SE 139.
-        if (w.frame >= static_cast<int>(w.work_b[i])) {
-            w.pos[i].x += w.vel[i].x;
-            w.pos[i].y += w.vel[i].y;
-            if (w.work_d[i] == 0.0f) {
-                w.work_d[i] = 1.0f;
-                w.alpha[i] = 255.0f;
-                se.Play(139);
-                launch_sound = true;
-            }
+        // The call that launches a spear requests SE 139, before the spear's hit is looked at.
+        const SpearStep step = StepSpear(i);
+        if (step.launched) {
+            se.Play(139);
+            launch_sound = true;
         }
         // A spear counts its hit once, through work_c. A hit requests SE 68 and sets the target's
         // pose 2; only spear 2 also shows the burst and requests the member's impact sound.
-        if (IsNearDoll(*d.target, w.pos[i].x, w.pos[i].y, 0.0) && w.work_c[i] == 0.0f) {
+        // A waiting spear is tested too, at its starting position.
+        if (w.work_c[i] == 0.0f && StepMeetsTarget(step, d)) {
             w.work_c[i] = 1.0f;
             se.Play(68);
             d.target->pose = 2;
@@ -100,7 +141,9 @@
         return 1;
     case 2:
         // The 90-frame check comes before the throw, so at most 90 thrown calls run. Frame 255
-        // from a finished burst ends the phase on the next call.
+        // from a finished burst ends the phase on the next call. That is the usual end, since
+        // spear 2 sets off the burst even when it passes the target within a single step; the
+        // 90 frames are the limit for a volley whose spear 2 never meets the target.
         if (w.frame >= 90) {
             w.phase = 3;
             return 1;
